A $REDUCE, $FINFO or $OLDSOL file that is really PEDDATA or INBREED is emptied when ZAV1 opens that listing, and only afterwards does the run stop because the file is already connected. The same happens to an $OLDSOL file that is RC_F_INFO in a run that also has a $FINFO file. The user loses an input to a run that could not have worked. Such a run should end before the file is touched, also when the file is given by another path. The message should name the directive and both file names. RC_F_INFO must stay usable as $OLDSOL when there is no $FINFO.

ZAV1_OPEN_FILES opens PEDDATA and INBREED through anew right after the model file, and anew uses fio::Status::Replace, which discards what an existing file holds. The $REDUCE, $FINFO and $OLDSOL files are opened further down. If one of them is the same file as a listing, its content is gone before its own open is attempted. The file layer allows a file on one unit at a time, so that later open fails with kAlreadyOpen and open_or_stop ends the run. The run is refused, but too late to save the input.

RC_F_INFO has the same problem in one combination. When FINFO_FILE is set, unit kFinfo is opened and then RC_F_INFO is written anew, and the $OLDSOL file is opened after that. A user who gives RC_F_INFO as old solutions together with a $FINFO file therefore loses it. The reverse case is harmless: if $FINFO itself names RC_F_INFO, that file is already connected to kFinfo when the Replace is tried, so the layer should refuse the Replace with the content intact.

One alternative is to open all user inputs first and the written files afterwards, so that the layer finds every conflict by itself. I decide against it because the order of the opens is documented for this routine, and because $FINFO is opened with status Unknown, which creates an absent file. Moving those opens forward would change which files a failed run leaves behind. A check placed before the first Replace keeps the order of the opens and adds only an earlier stop. The data files and the model file need no such check, because they are connected by then.

The check has to compare files and not spellings, since ./INBREED or a symbolic link reaches the same content as INBREED. std::filesystem::equivalent does this, and its overload with std::error_code returns false instead of throwing when a file is absent. That result suits the purpose: an input that does not exist has nothing to lose, so it passes the check and meets the same opens as today. An empty name means that the directive is absent, so the helper returns at once for it.

Take FINFO_FILE = "./INBREED" with an INBREED left from an earlier run. At present the open on kInbreed empties that file, and the open on kFinfo then fails with kAlreadyOpen. With the check, the run ends before PEDDATA or INBREED is opened, INBREED keeps its content, and the reason reads "$FINFO names ./INBREED: this run writes it anew as INBREED". Now take OLDSOL_FILE = "RC_F_INFO". With an empty FINFO_FILE nothing replaces that file, so the run must go on, and the RC_F_INFO check is skipped. With FINFO_FILE = "foreign.txt" the run stops, and RC_F_INFO is left as it was.

I leave MODINF, CODE_TABLE, RCDATA_I and RCDATA_R out of the comparison. Earlier copies of these files are removed before the opening starts, so at this point there is no user content under those names to protect. Refusing them here would suggest a protection that this routine cannot give.

The stop uses the same means as a failed open: the reason goes to the screen, and then RUN_LOG gets "ZAV1", the kWork text, the reason and fio::kAlreadyOpen. Because that is the code the later open would have produced, the run still ends with exit code 16. What a user notices is the clearer reason and the earlier stop. A missing data or model file is still reported first, since those opens come before the check. I also use unit::file::kRcFinfo for the open of RC_F_INFO, so that the name checked and the name written cannot drift apart.

A test should write some text to INBREED, set FINFO_FILE to "./INBREED", expect exit code 16 and then find the text unchanged. The same pattern fits $REDUCE with PEDDATA, and $OLDSOL with RC_F_INFO when a $FINFO file is present. A further case should give RC_F_INFO as $OLDSOL without $FINFO and expect ZAV1_OPEN_FILES to return with status 0.

@@ -2,13 +2,17 @@
  * Connects the fixed units of the run and settles which files outlive it. The order is removal of
  * earlier work files, then opening, then closing at the end. Files made by work_file carry the
  * result mark, those made by anew alone do not, and user inputs are opened without replacing them.
+ * An input that is also a listing or RC_F_INFO ends the run before that file is written anew.
  * Each open goes through open_or_stop, so code after ZAV1_OPEN_FILES can use the units by number
  * without testing them.
  */
 #include "prep/zav1_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "common/fio/units.h"
 #include "common/fio/work_units.h"
@@ -34,6 +38,24 @@
 fio::OpenSpec anew(const std::string& file, fio::Form form = fio::Form::Formatted,
                    fio::Access access = fio::Access::Sequential) {
   return {.file = file, .status = fio::Status::Replace, .form = form, .access = access};
+}
+
+// Ends the run when the input given by `directive` is one of the files in `written`, which the run
+// opens with Replace before it opens the input: the content would be lost before the file layer
+// refused the second connection. Files are compared, not names, so ./INBREED or a link is found
+// too. An input that does not exist has nothing to lose and passes.
+void stop_if_replaced(Zav1State& st, const std::string& input, const char* directive,
+                      std::initializer_list<const char*> written, const char* what) {
+  if (input.empty()) return;
+  for (const char* name : written) {
+    std::error_code ec;  // set when a file is absent; the result is false then
+    if (!std::filesystem::equivalent(input, name, ec)) continue;
+    const std::string reason =
+        std::string(directive) + " names " + input + ": this run writes it anew as " + name;
+    zav::screen_line(" " + reason);
+    // The code that the later open of the input would have given.
+    RUN_LOG(st.run, "ZAV1", what, reason, fio::kAlreadyOpen);
+  }
 }
 
 // A work file the analysis programs read: removed when the run fails.
@@ -71,6 +93,19 @@
     open_or_stop(st, unit::kData2, data, kData);
   }
   open_or_stop(st, unit::kModel, {.file = st.info.MODEL_FILE, .status = fio::Status::Old}, kWork);
+  // The data and model files are connected by now, so the file layer refuses to replace them. The
+  // inputs opened further down are checked here, before the first Replace. Earlier copies of the
+  // files in remove_earlier_work_files are gone already and need no check.
+  stop_if_replaced(st, st.info.REDUCE_FILE, "$REDUCE",
+                   {unit::file::kPeddata, unit::file::kInbreed}, kWork);
+  stop_if_replaced(st, dv.FINFO_FILE, "$FINFO", {unit::file::kPeddata, unit::file::kInbreed},
+                   kWork);
+  stop_if_replaced(st, dv.OLDSOL_FILE, "$OLDSOL", {unit::file::kPeddata, unit::file::kInbreed},
+                   kWork);
+  // RC_F_INFO is written before $OLDSOL is opened, but only in a run with a $FINFO file.
+  if (!dv.FINFO_FILE.empty()) {
+    stop_if_replaced(st, dv.OLDSOL_FILE, "$OLDSOL", {unit::file::kRcFinfo}, kWork);
+  }
   open_or_stop(st, unit::kPeddata, anew(unit::file::kPeddata), kWork);
   open_or_stop(st, unit::kInbreed, anew(unit::file::kInbreed), kWork);
   open_or_stop(st, unit::kModinf, work_file(unit::file::kModinf, fio::Form::Unformatted), kWork);
@@ -89,7 +124,8 @@
   // without foreign information.
   if (!dv.FINFO_FILE.empty()) {
     open_or_stop(st, unit::kFinfo, {.file = dv.FINFO_FILE, .status = fio::Status::Unknown}, kWork);
-    open_or_stop(st, unit::kRcFinfo, work_file("RC_F_INFO", fio::Form::Unformatted), kWork);
+    open_or_stop(st, unit::kRcFinfo, work_file(unit::file::kRcFinfo, fio::Form::Unformatted),
+                 kWork);
   }
   // Status Old makes a mistyped name end the run here instead of creating an empty file of old
   // solutions.
